The sub-step benchmarks print one time for a whole frame, although a frame of 16, 350 or 2000 ms holds a different number of sub-steps. The reader has to take that number from a comment and divide by hand before comparing frame lengths, or comparing them with the single physics step. The split with physics is also measured only for a ball in flight. Please have the sub-step benchmarks report sub-steps per frame, have them and the single-step benchmarks report steps per second, and measure long frames for the bouncing and resting balls too. Existing benchmark names and timed work should stay the same.

The two sub-step benchmarks take the frame's length in milliseconds as their argument and run at 16, 350 and 2000. Google Benchmark gives one time per iteration, and here an iteration is a whole frame. A 2000 ms frame therefore looks far more expensive than a 16 ms frame, even if each sub-step costs the same. The number needed to tell those cases apart exists only in the comment above BM_ForEachSubStepSplit, which says one, four and twenty.

The 350 ms case shows the problem. dt is 0.35, and forEachSubStep goes through remaining values of about 0.35, 0.25, 0.15 and 0.05, so step is called four times. Today the output for that argument is a single time for all four calls. With the count reported, the same row also carries sub_steps at 4 and an items_per_second figure based on four items per iteration. For 16 ms the count is 1, so the rate is simply that of whole frames.

The 2000 ms case is the reason I want the count computed and not typed in as a table beside the arguments. The remaining time is a float, and the header warns that it can stay just above 0 and add a very short last step. Working through the rounding from 2.0, after nineteen sub-steps the remainder is slightly below kMaxSubStep, so the twentieth call takes it and the loop ends. The comment's "twenty" is right, but only because of how those subtractions round. Another argument, or a different kMaxSubStep, could easily make a handwritten number wrong.

So a small helper runs forEachSubStep once with a step that only increments an int, and returns that int. It uses the same template as the measured code, so the reported number follows the split's real behaviour. A second helper stores the number as a counter and passes iterations times that number to SetItemsProcessed. I cast the iteration count to std::int64_t first, because its type has differed between versions of the library and SetItemsProcessed takes a signed 64-bit value.

The alternative is to count inside the timed loop. BM_ForEachSubStepSplit already does that with its steps variable, but there the counting is the payload being measured. In the physics benchmark, an extra increment in the lambda would become part of the measured work and would make new timings slightly different in kind from earlier ones. Counting once after the loop leaves the timed body alone, and since dt is fixed for a run, one count holds for every iteration. I use the same helper for the split benchmark, so both get their figures in one way.

A rate on the sub-step rows is most useful if the single-step rows have one too. stepFrom calls stepBall exactly once per iteration, so there the number of items is the number of iterations. With that set, BM_StepBallInFlight and BM_ForEachSubStepWithPhysics can be compared in the same items_per_second column. The two do not use the same step length: stepFrom passes kFrameSeconds, whereas a long frame mostly passes kMaxSubStep. The comparison is of cost per call, not of identical trajectories.

The second gap is the starting state. The single step is measured for three situations: in flight, into the floor and a wall together, and lying on the floor. The split with physics has only the in-flight ball, with the same position and velocity written out a second time. If a bounce or the rest snap became slower, the single-step rows would show it, but the long-frame rows would say little about a frame that begins in one of those states.

To cover them I give the three starting balls names next to ballAt, and use them in both groups. That removes the duplicated in-flight literals and ensures that a single-step case and its long-frame counterpart start from the same ball. The values are unchanged, so the three single-step benchmarks still time the same work. The body of BM_ForEachSubStepWithPhysics becomes a function taking the start, like stepFrom, and the three sub-step benchmarks are one-line wrappers around it.

The starting state fixes only the first sub-step. The bouncing ball begins at x 5.95 with velocity 6 and at height 1.01 with velocity -5, and its extent is 1 in a pen that reaches 7. Even a 16 ms step carries it to about 6.05 on x and 0.93 in height, past both contact limits, and a 0.1 s step carries it further. What happens in the later sub-steps is up to stepBall. Whether the slow ball stays snapped through sub-steps of 0.1 s, where gravity acts for longer, still has to be checked there, so the new comments speak only of how the ball starts.

Names need some care, because people filter on them and compare saved results by them. The existing names and their arguments stay as they are. I call the new ones BM_ForEachSubStepBouncing and BM_ForEachSubStepAtRest, after the single-step names, and not an extension of BM_ForEachSubStepWithPhysics, since a filter on that name would then pick them up as well. A broader filter on BM_ForEachSubStep does match the new rows, which is what someone using it would expect.

What a reader of the output will notice is limited: six more rows, from two benchmarks at three arguments each, a sub_steps column for the sub-step benchmarks, and a rate on those rows and on the three single-step rows. A script that parses the console table by column position could be affected by the wider rows, while one that reads fields by name should not be.

No separate test is needed for a benchmark program, but a short run is a sensible check. For all of the sub-step benchmarks, sub_steps should read 1, 4 and 20 at 16, 350 and 2000, in agreement with the comment. The comment at the top of the file should also mention the new figures, so that a reader knows what one item means in these rows.

@@ -1,5 +1,7 @@
 // The hot pure functions of both demos under Google Benchmark: the physics
 // step, the sub-step split, the walker's update and the quaternion product.
+// The step and sub-step benchmarks also report a rate, in which one item is
+// one physics step or sub-step; the sub-step ones add the sub-steps per frame.
 #include "ball_physics.h"
 #include "ball_state.h"
 #include "frame_clock.h"
@@ -25,6 +27,11 @@
     return ball;
 }
 
+// The balls that the single-step and the sub-step benchmarks start from.
+BallState ballInFlight() { return ballAt({1.0f, 4.0f, -2.0f}, {3.0f, 2.0f, -5.0f}); }
+BallState ballBouncing() { return ballAt({5.95f, 1.01f, 0.0f}, {6.0f, -5.0f, 1.0f}); }
+BallState ballAtRest() { return ballAt({2.0f, kExtent, 3.0f}, {0.001f, 0.0f, 0.0f}); }
+
 // Each iteration steps a fresh copy of the same ball, so the case measured
 // never drifts into another (a ball left alone comes to rest).
 void stepFrom(benchmark::State& state, const BallState& start) {
@@ -33,18 +40,36 @@
         stepBall(ball, kFrameSeconds);
         benchmark::DoNotOptimize(ball);
     }
+    // One step an iteration, so the rate compares with the sub-steps' below.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-void BM_StepBallInFlight(benchmark::State& state) { stepFrom(state, ballAt({1.0f, 4.0f, -2.0f}, {3.0f, 2.0f, -5.0f})); }
+void BM_StepBallInFlight(benchmark::State& state) { stepFrom(state, ballInFlight()); }
 BENCHMARK(BM_StepBallInFlight);
 
 // Into the floor and a wall in the same step: both bounces.
-void BM_StepBallBouncing(benchmark::State& state) { stepFrom(state, ballAt({5.95f, 1.01f, 0.0f}, {6.0f, -5.0f, 1.0f})); }
+void BM_StepBallBouncing(benchmark::State& state) { stepFrom(state, ballBouncing()); }
 BENCHMARK(BM_StepBallBouncing);
 
 // Lying on the floor, too slow to roll: the rest snap.
-void BM_StepBallAtRest(benchmark::State& state) { stepFrom(state, ballAt({2.0f, kExtent, 3.0f}, {0.001f, 0.0f, 0.0f})); }
+void BM_StepBallAtRest(benchmark::State& state) { stepFrom(state, ballAtRest()); }
 BENCHMARK(BM_StepBallAtRest);
+
+// How many sub-steps the split makes of a frame of dt seconds. Counted with
+// the split itself, since the float remainder decides the last one.
+int subStepsIn(float dt) {
+    int steps = 0;
+    forEachSubStep(dt, [&steps](float) { ++steps; });
+    return steps;
+}
+
+// Reports the sub-steps in one frame of dt seconds and their rate over the
+// run. To be called after the timed loop, so that the count is not measured.
+void reportSubSteps(benchmark::State& state, float dt) {
+    const int perFrame = subStepsIn(dt);
+    state.counters["sub_steps"] = perFrame;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * perFrame);
+}
 
 // The split alone, with a step that only counts: the argument is the frame's
 // length in milliseconds (16: one sub-step; 350: four; 2000: twenty).
@@ -59,20 +84,32 @@
         });
         benchmark::DoNotOptimize(steps);
     }
+    reportSubSteps(state, dt);
 }
 BENCHMARK(BM_ForEachSubStepSplit)->Arg(16)->Arg(350)->Arg(2000);
 
 // The split with the physics as the frame loop runs it.
-void BM_ForEachSubStepWithPhysics(benchmark::State& state) {
+void subStepFrom(benchmark::State& state, const BallState& start) {
     const float dt = static_cast<float>(state.range(0)) / 1000.0f;
-    const BallState start = ballAt({1.0f, 4.0f, -2.0f}, {3.0f, 2.0f, -5.0f});
     for (auto _ : state) {
         BallState ball = start;
         forEachSubStep(dt, [&ball](float h) { stepBall(ball, h); });
         benchmark::DoNotOptimize(ball);
     }
+    reportSubSteps(state, dt);
 }
+
+// Starting in flight.
+void BM_ForEachSubStepWithPhysics(benchmark::State& state) { subStepFrom(state, ballInFlight()); }
 BENCHMARK(BM_ForEachSubStepWithPhysics)->Arg(16)->Arg(350)->Arg(2000);
+
+// Starting with both bounces in the first sub-step.
+void BM_ForEachSubStepBouncing(benchmark::State& state) { subStepFrom(state, ballBouncing()); }
+BENCHMARK(BM_ForEachSubStepBouncing)->Arg(16)->Arg(350)->Arg(2000);
+
+// Starting on the floor, too slow to roll.
+void BM_ForEachSubStepAtRest(benchmark::State& state) { subStepFrom(state, ballAtRest()); }
+BENCHMARK(BM_ForEachSubStepAtRest)->Arg(16)->Arg(350)->Arg(2000);
 
 WalkerState walkerWith(bool walking, bool turning) {
     WalkerState walker;
